The report of a temperature log import fails the user in two cases. When the connection drops partway, no summary appears: the user does not learn how many lines went in or where the import stopped, and the list keeps showing the old readings. When a long log has many refused lines, the warning gets one row per line and can outgrow the screen. An interrupted import should still give its counts and the line it stopped at, and the list should re-read once the connection is back. Long refusal lists should stay short and still account for every refused line. Reports with few refusals keep their present wording.

ImportaArquivo reads the file line by line, hands each readable line to registra and collects the refusals as finished texts in recusadas. After the loop it refreshes the grid, and only then does it build the summary. That order works while nothing throws. The comment above the function admits the exception: a lost connection leaves the loop as an exception, so neither the refresh nor the summary is reached.

This matters because the lines are stored one by one. Suppose a log has 300 lines and the connection drops while line 120 is being stored. The earlier readable lines that the server accepted are already in the database, but tomadas and recusadas disappear with the stack frame. The user sees a connection error, the grid still shows the list from before the import, and nothing says where to pick up again.

The second problem is the opposite one, too much text. Each refused line adds one entry to recusadas, and the warning joins all of them with line breaks. A log of 500 lines in a date format that the parser does not know gives a message of 501 rows, 500 of which repeat the same reason. A message box of that height probably does not fit a station's screen, and its button may be out of reach.

I treat both as one piece of work, because both concern what the import tells the user at the end. The report should exist whenever the file could be opened and the import ended normally or through a database failure, and it should be of a readable size.

For the interruption I keep the counts outside a try block that covers both the loop and the refresh. A db::DbError is captured as a std::exception_ptr, the wait cursor's block ends, the report is shown, and then the same exception is rethrown. Swallowing it would be simpler, but whoever calls ImportaArquivo now receives that exception and should continue to do so. Showing the message inside the catch would open it under the wait cursor, which the present code deliberately avoids.

I catch db::DbError rather than only db::ConnectionLost, which derives from it. The refresh after the loop can fail for other reasons, such as a statement that exceeds its time limit, and then every line has been dealt with but the summary is lost as well. In that case the ordinary summary is the right text. The variable emCurso separates the two situations: it holds the line number while that line is being handled and returns to zero afterwards. The interruption sentence appears only when emCurso is above zero.

The wording for the interrupted line has to be careful. A request sent just before the loss may still have been committed by the server, so the import cannot claim that this reading was refused, nor that it was stored. The text therefore names the line, asks the user to check it in the list, and says that the following lines were not imported. It does not name the cause, because the rethrown error carries that.

Asking the user to check the list only makes sense if the list is current. Trying to refresh immediately after the loss would fail again, since every statement throws while the session is being re-established. Connection has a reconnected signal meant for exactly this moment, so the constructor connects it to mostraTemperaturas, with this as the context object so that the connection ends with the screen. The call goes through ui::runGuarded, because the new session can also fail during the re-read. If it does, the previous rows stay, since they are removed only after q.open() succeeds.

For the length I considered simply cutting the list after a fixed number of entries. That would be short, but for the wrongly formatted log it would show twenty identical reasons and say nothing specific about the rest. Grouping consecutive lines that share a reason is far more useful, because the usual causes of mass refusal, an unknown format or a server rule that applies to the whole session, probably affect long runs of lines. Grouping alone is not enough either, since reasons can alternate, so a limit on the entries stays behind it.

Grouping applies only when there are more than kMaxRecusasMostradas refusals, which is 20. Up to that number each refused line keeps its own entry in the present wording, so a short report reads exactly as it does today. Above it, juntaRecusas merges the runs and descreveRecusas shows at most 20 entries. If any refused lines remain undescribed, one last entry gives their number. The count of refused lines in the summary is still taken from the ungrouped list.

Take the 500 unreadable lines in Portuguese. The present lines give "Linhas importadas: 0. Linhas recusadas: 500." followed by 500 rows from "Linha 1: ilegível (use data hora;temperatura)" to the same text for line 500. The new lines give the same first row and then just "Linhas 1 a 500: ilegível (use data hora;temperatura)". If instead good and unreadable lines alternate over 90 lines, 45 are refused and none are adjacent, so the report shows 20 single entries and then "Outras linhas recusadas: 25."

Blank lines need a decision. They carry no reading and are skipped, but they still advance the number, so refusals at lines 3 and 5 with a blank line 4 are not consecutive. I leave them ungrouped, because a range of 3 to 5 would claim that line 4 was refused too. A reason that the server words differently from line to line also breaks a run, which is correct, since the two texts say different things.

The new texts need numbers, and the screen's Textos enumeration is declared in the header. I number them from IDS_TituloArquivo + 1 in the unnamed namespace, because only this file uses them and addText takes a plain int. Anyone who extends Textos later has to keep clear of those numbers, so the comment says so. All three languages get their wording, as with the neighbouring texts.

Tests should pin down a short file whose report stays identical, a file with 25 adjacent unreadable lines that gives a single range, and a file with alternating refusals that ends with the omitted count. Exactly 20 adjacent refusals should still give 20 separate entries. For the interruption, a session ended during the import should produce the report with the line number, followed by db::ConnectionLost reaching the caller. After the reconnection, the grid should show the readings that were stored before the loss.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVector>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +34,59 @@
 constexpr int kCasasTemperatura = 1;
 const QLocale kBr(QLocale::Portuguese, QLocale::Brazil);
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The most refusals an import report describes one by one; a longer list is grouped and cut.
+constexpr int kMaxRecusasMostradas = 20;
+
+// Texts of the import report that only this file uses. They are numbered after the last of the
+// screen's Textos, so a text added there must not take these numbers.
+enum TextosRelatorio {
+    IDS_FaixaRecusada = TF_DigitacaoPHTemperaturaCamara::IDS_TituloArquivo + 1,
+    IDS_OutrasRecusadas,
+    IDS_ImportacaoInterrompida
+};
+
+// Consecutive lines of a file refused for one reason; a single line is its own first and last.
+struct FaixaRecusada {
+    int primeira = 0;
+    int ultima = 0;
+    QString motivo;
+};
+
+// Joins neighbours that share their reason. A blank line between two refusals keeps them apart,
+// since the range would otherwise claim that the blank line was refused too.
+QVector<FaixaRecusada> juntaRecusas(const QVector<FaixaRecusada>& recusadas)
+{
+    QVector<FaixaRecusada> faixas;
+    for (const FaixaRecusada& r : recusadas) {
+        if (!faixas.isEmpty() && faixas.last().ultima + 1 == r.primeira && faixas.last().motivo == r.motivo)
+            faixas.last().ultima = r.ultima;
+        else
+            faixas << r;
+    }
+    return faixas;
+}
+
+// The refusals as the report shows them. Expects one entry per refused line. A short list keeps
+// one text per line; a longer one is grouped, and what still does not fit is given as a number.
+QStringList descreveRecusas(const ui::ScreenTranslation& textos, const QVector<FaixaRecusada>& recusadas)
+{
+    const QVector<FaixaRecusada> faixas =
+        recusadas.size() > kMaxRecusasMostradas ? juntaRecusas(recusadas) : recusadas;
+    QStringList descricao;
+    int descritas = 0;
+    for (const FaixaRecusada& f : faixas) {
+        if (descricao.size() == kMaxRecusasMostradas) break;
+        if (f.primeira == f.ultima)
+            descricao << textos.text(TF_DigitacaoPHTemperaturaCamara::IDS_LinhaRecusada).arg(f.primeira).arg(f.motivo);
+        else
+            descricao << textos.text(IDS_FaixaRecusada).arg(f.primeira).arg(f.ultima).arg(f.motivo);
+        descritas += f.ultima - f.primeira + 1;
+    }
+    if (descritas < recusadas.size())
+        descricao << textos.text(IDS_OutrasRecusadas).arg(recusadas.size() - descritas);
+    return descricao;
+}
 
 } // namespace
 
@@ -109,6 +164,18 @@
     siLang.addText(IDS_TituloArquivo, {QStringLiteral("Arquivo do registrador de temperatura"),
                                        QStringLiteral("Archivo del registrador de temperatura"),
                                        QStringLiteral("Temperature logger file")});
+    siLang.addText(IDS_FaixaRecusada, {QStringLiteral("Linhas %1 a %2: %3"), QStringLiteral("Líneas %1 a %2: %3"),
+                                       QStringLiteral("Lines %1 to %2: %3")});
+    siLang.addText(IDS_OutrasRecusadas, {QStringLiteral("Outras linhas recusadas: %1."),
+                                         QStringLiteral("Otras líneas rechazadas: %1."),
+                                         QStringLiteral("Other lines refused: %1.")});
+    siLang.addText(IDS_ImportacaoInterrompida,
+                   {QStringLiteral("Importação interrompida na linha %1: confira na lista se essa leitura foi gravada. "
+                                   "As linhas seguintes não foram importadas."),
+                    QStringLiteral("Importación interrumpida en la línea %1: verifique en la lista si esa lectura fue grabada. "
+                                   "Las líneas siguientes no fueron importadas."),
+                    QStringLiteral("Import stopped at line %1: check in the list whether that reading was stored. "
+                                   "The lines after it were not imported.")});
     resize(460, 480);
 
     auto* linha = new QWidget(ClientArea);
@@ -161,6 +228,11 @@
     // are, so a language change has to write them again.
     siLang.onLanguageChanged = [this](int) { mostraTitulos(); };
 
+    // After a loss the list may lack readings stored just before it, so it is read again as soon
+    // as the session is back.
+    connect(&db::dataBase(), &db::Connection::reconnected, this,
+            [this] { ui::runGuarded([this] { mostraTemperaturas(); }); });
+
     FormCreate();
     mostraTitulos();
     mostraTemperaturas();
@@ -196,7 +268,7 @@
     q.setParam(QStringLiteral("id_historico_abertura_camara"), m_sessao);
     q.open();
     // Rows are removed after the query has opened, so if it throws, the previous list stays on
-    // screen.
+    // screen; after a lost connection it is replaced once the session is back.
     grdTemperaturas->setRowCount(0);
     for (q.first(); !q.eof(); q.next()) {
         const int r = grdTemperaturas->rowCount();
@@ -271,8 +343,8 @@
 }
 
 // Stores the lines one by one, so a refused line is noted and the following ones still go in. A
-// lost connection is different: it leaves the loop as an exception, and neither the refresh nor
-// the summary is reached.
+// lost connection is different: it ends the import at that line. The report is shown even then,
+// because the lines before it remain stored, and the exception goes on to the caller afterwards.
 void TF_DigitacaoPHTemperaturaCamara::ImportaArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -281,34 +353,47 @@
         return;
     }
     int tomadas = 0;
-    QStringList recusadas;
+    int emCurso = 0;   // the line being handled, 0 between lines: stays set when storing it throws
+    QVector<FaixaRecusada> recusadas;
+    std::exception_ptr falha;
     {
         ui::WaitCursor espera;   // one statement per line: a long log takes a while
-        // The count advances on blank lines too, because continue still runs the increment; the
-        // number reported for a refused line thus matches the one a text editor shows.
-        for (int numero = 1; !arquivo.atEnd(); ++numero) {
-            const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
-            if (linha.isEmpty()) continue;   // a blank line carries no reading
-            const auto leitura = LeLinhaTemperaturaCamara(linha);
-            // Unreadable lines and those refused by the server end up in the same list, told apart
-            // by their reason.
-            const QString recusa = leitura ? registra(*leitura) : siLang.text(IDS_LinhaIlegivel);
-            if (recusa.isEmpty())
-                ++tomadas;
-            else
-                recusadas << siLang.text(IDS_LinhaRecusada).arg(numero).arg(recusa);
+        try {
+            // The count advances on blank lines too, because continue still runs the increment; the
+            // number reported for a refused line thus matches the one a text editor shows.
+            for (int numero = 1; !arquivo.atEnd(); ++numero) {
+                const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+                if (linha.isEmpty()) continue;   // a blank line carries no reading
+                const auto leitura = LeLinhaTemperaturaCamara(linha);
+                // Unreadable lines and those refused by the server end up in the same list, told
+                // apart by their reason.
+                emCurso = numero;
+                const QString recusa = leitura ? registra(*leitura) : siLang.text(IDS_LinhaIlegivel);
+                emCurso = 0;
+                if (recusa.isEmpty())
+                    ++tomadas;
+                else
+                    recusadas << FaixaRecusada{numero, numero, recusa};
+            }
+            // Refreshing once after the loop spares a query per line. It stays inside the block so
+            // that the wait cursor covers it and is gone before a message opens.
+            mostraTemperaturas();
+        } catch (const db::DbError&) {
+            // Kept until the report has been shown, which must wait for the cursor to be restored.
+            falha = std::current_exception();
         }
-        // Refreshing once after the loop spares a query per line. It stays inside the block so
-        // that the wait cursor covers it and is gone before a message opens.
-        mostraTemperaturas();
     }
     // Blank lines appear in neither number: a file of ten lines with one blank and two refused
-    // reports 7 imported and 2 refused.
-    const QString resumo = siLang.text(IDS_Importacao).arg(tomadas).arg(recusadas.size());
-    if (recusadas.isEmpty())
-        ui::information(resumo);
+    // reports 7 imported and 2 refused. An interrupted line is in neither as well, since the server
+    // may or may not have stored it.
+    QStringList relatorio{siLang.text(IDS_Importacao).arg(tomadas).arg(recusadas.size())};
+    if (emCurso > 0) relatorio << siLang.text(IDS_ImportacaoInterrompida).arg(emCurso);
+    relatorio << descreveRecusas(siLang, recusadas);
+    if (relatorio.size() == 1)
+        ui::information(relatorio.first());
     else
-        ui::warning(resumo + QLatin1Char('\n') + recusadas.join(QLatin1Char('\n')));
+        ui::warning(relatorio.join(QLatin1Char('\n')));
+    if (falha) std::rethrow_exception(falha);
 }
 
 // Blocks until the screen closes and returns true if at least one reading was stored, even when
